The rules for eclipse types are spread over yes/no tests, a series mapping, two type lists and two label choices, and they disagree. For a solar type number outside the enum, EclipseInstant gives the total answer, but FindEclipse files it under the partial series, so a shared cache can return a wrong partial instant later. Please let each lunation yield one type or none, and keep a type's order, series and label together. An unknown solar type should count as partial, as an unknown lunar type already does. Results for the enum's types and the German texts must stay the same.

The question a caller really has about a lunation is which eclipse it brings, if any. The present code cannot answer that directly. SolarEclipseHappens and LunarEclipseHappens take a type and say yes or no, so the classification exists only as a set of separate answers. That these answers never overlap follows from how the branches are arranged, and the signature says nothing about it.

The knowledge about each type is also scattered. EclipseSeries maps a type to its cache series, the two loops in the day functions fix the order in which types are tried, and the two text functions choose the label with conditional expressions. Someone who touches one type has to find all of these places and keep them consistent by hand.

They are already inconsistent in one case. SolarEclipseHappens handles kPartialEclipse first and ends with a return that gives annular for kAnnularEclipse and !annular for anything else. An unknown solar type therefore receives the total answer. EclipseSeries does the opposite: after checking total and annular it falls through to LunarSeries::kSolarPartial. So the fallback is total in one function and partial in the other.

Take gamma 0 and u 0.003, with type 7 at offset 0. The outer limit is 1.5463, the eclipse is central, root is 1, and 0.003 is below both 0.0047 and 0.00464, so annular is false. The present code returns the instant of this total eclipse for type 7, and FindEclipse stores it in the kSolarPartial slot of that lunation. A later request for kPartialEclipse with the same cache then gets a nonzero instant for a lunation that has no partial eclipse.

The reverse also happens. With gamma 1.2 and u 0.003 the eclipse is neither central nor non-central umbral, since 1.2 lies above 0.9972 + 0.003, yet it is within 1.5463. That is a partial eclipse. Type 7 gets false today, so 0 is stored in the partial slot, and a later partial search on that cache passes over a real eclipse. The day functions ask only for the enum's types, so the calendar itself probably never triggers this, but FindEclipse is public and takes a plain int.

I want each classifier to return the type itself. SolarEclipseTypeOf returns kNoEclipse beyond the outer limit, kPartialEclipse when neither umbral condition holds, and otherwise annular or total. LunarEclipseTypeOf returns kNoEclipse when the umbra is not reached, and otherwise total or partial. The comparisons and constants stay exactly as they are, because they decide borderline eclipses and I have no reason to question them here. With a single return value, two types can no longer both be true for one lunation.

The rest of the per-type knowledge goes into one table, kEclipseForms, with a row for each type of each kind: whether it is solar, the type, the series and the label. The row order is the order in which a day tries the types: total, annular, partial for the sun and total, partial for the moon. I considered just changing the type checks of SolarEclipseHappens so that unknown types fall back to partial. That would repair the visible mismatch, but the two fallbacks would still be written in two places and could drift apart again.

FormOf looks up the row for a type and an offset. It remembers the latest row of the right kind and stops when the type matches, so an unmatched type ends on the last row of its kind. That makes the position of the partial rows significant, and the comment above the table has to say so. Both EclipseInstant and FindEclipse go through FormOf, so the answer and the cache slot are always chosen from the same row.

The lunar side needs care. If EclipseInstant simply compared the classifier's result with the requested type, kAnnularEclipse at offset 0.5 would never match. Today any lunar type other than total gets the partial answer and the kLunarPartial slot. For gamma 0.6 and u 0.01 the umbra test gives 0.4028 / 0.545, which is positive, and 0.4578 squared is about 0.21, less than 0.36, so the eclipse is partial and the annular request returns its instant. Comparing with the type of the row from FormOf keeps that result, because the lookup ends on the partial row.

With the same solar inputs as before, type 7 now behaves like kPartialEclipse. For gamma 0 and u 0.003 the classifier returns kTotalEclipse, the row's type is kPartialEclipse, and EclipseInstant returns 0. For gamma 1.2 it returns q.jde. In both cases the value stored under kSolarPartial is the one a genuine partial request would have computed. kNoEclipse is -1 and no row carries it, so a lunation without an eclipse still yields 0.

The day functions share a helper, FindEclipseOnDay, which walks the rows of its kind and returns the first row whose instant lands on the day, together with that instant. I keep one FindEclipse search per type rather than one search for any type, because the cache stores its instants by type and the order of attempts then carries over directly. SolarEclipseTypeOnDay and LunarEclipseTypeOnDay return the row's type, or -1 through kNoEclipse. The day marks test that result with >= 0, so the sign of the empty answer matters.

The text functions benefit from the same result. At present they determine the type and then run FindEclipse again just to recover the instant that IsEventOnDay has already accepted. When the helper returns both, the label and the time come from the same match, and the second search has no purpose. An empty result still gives an empty string, which the astronomy line relies on when it appends the text.

The labels move into the table character for character, including the trailing colon and space and the umlaut in ringförmig. The program's tests compare whole texts, for instance "Sonnenfinsternis total: 23:34" for 10 August 1999 with a western observer. The instant goes into the same EventTimeText call as before, so the clock time cannot shift. The signatures in the header also stay as they are, and all the new helpers live in unnamed namespaces.

A test should pin down the fallback, since that is the only intended difference in results. For a run of lunations at offset 0, EclipseInstant with type 7 should equal EclipseInstant with kPartialEclipse, and the same should hold for kAnnularEclipse at offset 0.5. A second test should call FindEclipse with type 7 on a fresh cache and then with kPartialEclipse on that cache, and expect the uncached partial result. It is also worth checking that at most one of the three solar types gives a nonzero instant for any one lunation.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a solar or lunar eclipse of a given type peaks on a day. EclipseQuantitiesOf
- * derives the instant, gamma and u of one lunation's new or full moon, and the Happens tests
- * classify the eclipse from them. FindEclipse runs the shared lunation search over EclipseInstant,
- * through the cache when one is given. The day functions try each type in a fixed order, and the
- * text functions turn the first match into a German label with its time.
+ * derives the instant, gamma and u of one lunation's new or full moon, and the TypeOf functions
+ * name the one eclipse type that follows from them. FindEclipse runs the shared lunation search
+ * over EclipseInstant, through the cache when one is given. The table kEclipseForms holds the
+ * order, cache series and German label of the types; the day and text functions use its first
+ * row whose instant lands on the day.
  */
 #include "astro/Eclipses.h"
 
@@ -54,43 +55,62 @@
 
 namespace {
 
-bool LunarEclipseHappens(int type, double gamma, double u) {
+constexpr int kNoEclipse = -1;  // the type of a lunation or a day without an eclipse
+
+int LunarEclipseTypeOf(double gamma, double u) {
     const double g = std::fabs(gamma);
     // Only eclipses that reach the umbra count; penumbral ones are not shown.
-    if ((1.0128 - u - g) / 0.545 <= 0) return false;
-    // A lunar eclipse that passes the umbra test is total when (0.4678 - u)^2 exceeds gamma^2; any
-    // type other than total gets the partial answer.
+    if ((1.0128 - u - g) / 0.545 <= 0) return kNoEclipse;
+    // A lunar eclipse that passes the umbra test is total when (0.4678 - u)^2 exceeds gamma^2, and
+    // partial otherwise.
     const bool total = (0.4678 - u) * (0.4678 - u) - gamma * gamma > 0;
-    return type == kTotalEclipse ? total : !total;
+    return total ? kTotalEclipse : kPartialEclipse;
 }
 
-bool SolarEclipseHappens(int type, double gamma, double u) {
+int SolarEclipseTypeOf(double gamma, double u) {
     const double g = std::fabs(gamma);
     // When |gamma| is beyond 1.5433 + u, no solar eclipse of any type happens.
-    if (g > 1.5433 + u) return false;
+    if (g > 1.5433 + u) return kNoEclipse;
     const bool central = -0.9972 <= gamma && gamma <= 0.9972;
     const bool nonCentralUmbral = 0.9972 <= g && g < 0.9972 + std::fabs(u);
     // A partial eclipse is one that is neither central nor non-central umbral; total and annular
     // require one of the two.
-    if (type == kPartialEclipse) return !central && !nonCentralUmbral;
-    if (!central && !nonCentralUmbral) return false;
+    if (!central && !nonCentralUmbral) return kPartialEclipse;
     // A non-central eclipse has 1 - gamma^2 < 0; its root counts as 0 there.
     const double root = std::sqrt(std::fmax(0.0, 1.0 - gamma * gamma));
     // Example: gamma 0 gives root 1, so u = 0.003 is below both limits and counts as total, while
     // u = 0.005 exceeds 0.0047 and counts as annular.
     const bool annular = u > 0.0047 || u >= 0.00464 * root;
-    return type == kAnnularEclipse ? annular : !annular;
+    return annular ? kAnnularEclipse : kTotalEclipse;
 }
 
-// Maps type and offset to a cache series, so each eclipse type of each kind gets its own slots;
-// offset 0 means solar.
-LunarSeries EclipseSeries(int type, double phaseOffset) {
-    if (phaseOffset == 0) {
-        if (type == kTotalEclipse) return LunarSeries::kSolarTotal;
-        if (type == kAnnularEclipse) return LunarSeries::kSolarAnnular;
-        return LunarSeries::kSolarPartial;
+// What belongs to one eclipse type of one kind. Each has its own cache series.
+struct EclipseForm {
+    bool solar;
+    int type;
+    LunarSeries series;
+    const char* label;
+};
+
+// The rows of a kind stand in the order in which a day tries the types. The partial row must be
+// the last of its kind, because FormOf falls back to it.
+constexpr EclipseForm kEclipseForms[] = {
+    {true, kTotalEclipse, LunarSeries::kSolarTotal, "Sonnenfinsternis total: "},
+    {true, kAnnularEclipse, LunarSeries::kSolarAnnular, "Sonnenfinsternis ringförmig: "},
+    {true, kPartialEclipse, LunarSeries::kSolarPartial, "Sonnenfinsternis partiell: "},
+    {false, kTotalEclipse, LunarSeries::kLunarTotal, "Mondfinsternis total: "},
+    {false, kPartialEclipse, LunarSeries::kLunarPartial, "Mondfinsternis partiell: "},
+};
+
+// The row of a type; offset 0 means solar. A type that the kind does not have counts as partial.
+const EclipseForm& FormOf(int type, double phaseOffset) {
+    const EclipseForm* match = kEclipseForms;
+    for (const EclipseForm& form : kEclipseForms) {
+        if (form.solar != (phaseOffset == 0)) continue;
+        match = &form;
+        if (form.type == type) break;
     }
-    return type == kTotalEclipse ? LunarSeries::kLunarTotal : LunarSeries::kLunarPartial;
+    return *match;
 }
 
 }  // namespace
@@ -100,9 +120,8 @@
 double EclipseInstant(int type, double kEstimate, double phaseOffset) {
     const EclipseQuantities q = EclipseQuantitiesOf(kEstimate, phaseOffset);
     if (!q.nearNode) return 0;
-    const bool happens = phaseOffset == 0 ? SolarEclipseHappens(type, q.gamma, q.u)
-                                          : LunarEclipseHappens(type, q.gamma, q.u);
-    return happens ? q.jde : 0;
+    const int found = phaseOffset == 0 ? SolarEclipseTypeOf(q.gamma, q.u) : LunarEclipseTypeOf(q.gamma, q.u);
+    return found == FormOf(type, phaseOffset).type ? q.jde : 0;
 }
 
 double FindEclipse(int type, double phaseOffset, const DayContext& ctx, LunarInstantCache* cache) {
@@ -110,40 +129,50 @@
         // Without a cache each lunation is computed afresh; with one, the value is kept under the
         // type's series and the whole lunation k.
         if (!cache) return EclipseInstant(type, k, phaseOffset);
-        return cache->Get(EclipseSeries(type, phaseOffset), k, [&] { return EclipseInstant(type, k, phaseOffset); });
+        return cache->Get(FormOf(type, phaseOffset).series, k, [&] { return EclipseInstant(type, k, phaseOffset); });
     });
 }
 
+namespace {
+
+struct EclipseOnDay {
+    const EclipseForm* form = nullptr;  // null when no eclipse falls on the day
+    double jde = 0;
+    int Type() const { return form ? form->type : kNoEclipse; }
+};
+
+// Types are tried in table order, each with its own search, and the first whose instant lands on
+// the day wins.
+EclipseOnDay FindEclipseOnDay(double phaseOffset, const DayContext& ctx, const Observer& obs, LunarInstantCache* cache) {
+    for (const EclipseForm& form : kEclipseForms) {
+        if (form.solar != (phaseOffset == 0)) continue;
+        const double jde = FindEclipse(form.type, phaseOffset, ctx, cache);
+        if (IsEventOnDay(jde, ctx, obs)) return {&form, jde};
+    }
+    return {};
+}
+
+std::string TextOfEclipse(const EclipseOnDay& eclipse, const DayContext& ctx, const Observer& obs) {
+    if (!eclipse.form) return {};
+    return eclipse.form->label + EventTimeText(eclipse.jde, ctx, obs);
+}
+
+}  // namespace
+
 int SolarEclipseTypeOnDay(const DayContext& ctx, const Observer& obs, LunarInstantCache* cache) {
-    // Types are tried in the order total, annular, partial, each with its own search, and the
-    // first whose instant lands on the day wins.
-    for (int type : {kTotalEclipse, kAnnularEclipse, kPartialEclipse})
-        if (IsEventOnDay(FindEclipse(type, 0, ctx, cache), ctx, obs)) return type;
-    return -1;
+    return FindEclipseOnDay(0, ctx, obs, cache).Type();
 }
 
 int LunarEclipseTypeOnDay(const DayContext& ctx, const Observer& obs, LunarInstantCache* cache) {
-    for (int type : {kTotalEclipse, kPartialEclipse})
-        if (IsEventOnDay(FindEclipse(type, 0.5, ctx, cache), ctx, obs)) return type;
-    return -1;
+    return FindEclipseOnDay(0.5, ctx, obs, cache).Type();
 }
 
 std::string SolarEclipseText(const DayContext& ctx, const Observer& obs, LunarInstantCache* cache) {
-    const int type = SolarEclipseTypeOnDay(ctx, obs, cache);
-    if (type < 0) return {};
-    const char* label = type == kTotalEclipse     ? "Sonnenfinsternis total: "
-                        : type == kAnnularEclipse ? "Sonnenfinsternis ringförmig: "
-                                                  : "Sonnenfinsternis partiell: ";
-    // The search is repeated to get the instant; with a cache the value comes from the stored
-    // slot.
-    return label + EventTimeText(FindEclipse(type, 0, ctx, cache), ctx, obs);
+    return TextOfEclipse(FindEclipseOnDay(0, ctx, obs, cache), ctx, obs);
 }
 
 std::string LunarEclipseText(const DayContext& ctx, const Observer& obs, LunarInstantCache* cache) {
-    const int type = LunarEclipseTypeOnDay(ctx, obs, cache);
-    if (type < 0) return {};
-    const char* label = type == kTotalEclipse ? "Mondfinsternis total: " : "Mondfinsternis partiell: ";
-    return label + EventTimeText(FindEclipse(type, 0.5, ctx, cache), ctx, obs);
+    return TextOfEclipse(FindEclipseOnDay(0.5, ctx, obs, cache), ctx, obs);
 }
 
 }  // namespace sk
